The Windows scheme tests check too little of the registry. After an install, the main test looks at the theme's own roles and only three others, although the scheme should return every role the theme lacks to the system's cursor. The animated theme is never installed at all, and the test with a foreign file in the folder never looks at the registry after uninstalling. Nothing covers one kilntheme scheme installed over another. Please have these tests check every role after installing and uninstalling, including for a second scheme, so that a stale cursor path cannot slip through.

These tests exist because the value of a Windows scheme lies in what the registry says after setupapi has run. A `.cur` file in the right folder does nothing until a value under `HKCU\Control Panel\Cursors` names it, and a value left over from an earlier scheme keeps a foreign cursor on screen. So I start from what each test reads back from that key after an install and after an uninstall.

The main test reads the key once after `install.inf` and checks `(Default)`, then loops over `Help`, `Pin` and `Crosshair`, and later checks `Arrow`, `Hand` and `IBeam` inside the loop over `roles`. Every other role in `systemCursors` goes unchecked at that point. After `uninstall.inf`, by contrast, the same test walks the whole of `systemCursors` and also checks `Scheme Source` and the number of values. The install side is therefore the weaker half, although it is the half that has to overwrite whatever was in force before.

`Person` shows the gap. Suppose `install.inf` stopped writing `Person`, and an earlier scheme had left `C:\Other\x.cur` there. The present checks pass, because none of them looks at `Person` between the install and the uninstall. A check that walks `systemCursors` expects `%SystemRoot%\cursors\aero_person.cur` for that role and fails. If the value were missing altogether, its type would read as an empty string where `REG_EXPAND_SZ` is expected, so that fails too.

The other two tests have gaps of their own. The one with `mine.cur` installs and uninstalls, but then looks only at files, so a registry that still names the deleted `Arrow.cur` would go unnoticed. The animated test loads `Wait.ani` straight from kilntheme's output folder. It shows that the loader can read the file, but not that `install.inf` copies an `.ani` or that the `Wait` value names it.

All of these need the same question answered: is this scheme in force, with these files for these roles and the system's own cursor for the rest? I write that once as `expectInForce`, which takes the key's values, the scheme's name and a map from role to file. It iterates over `systemCursors` rather than over the map, and that is the point of it. The roles a theme lacks are checked by default, and a test has to name only the roles it supplies.

The alternative is to lengthen the list in the main test from three roles to all the missing ones and to copy similar loops into the other tests. That repeats the map-building code each time, and a role added to `systemCursors` later would need adding by hand in each list. A shared check keeps `systemCursors` as the single statement of what the system's scheme is.

The uninstalled state is the same question with the name `Windows Default` and an empty map, plus the two checks the main test already makes: `Scheme Source` is `0x2`, and the key holds `systemCursors.size() + 2` values. `expectSystemInForce` does that from a single reading of the key. Each call of Wine takes seconds, so I pass the values into `expectInForce` instead of having it query the registry itself.

Reading the key goes into `valuesOf`, which records a test failure with reg's error text when the query gives nothing and then returns an empty map. An empty map fails the role checks as well, so a failed query cannot pass for a good state. The list of schemes needs different treatment, because its key may rightly be absent once the last scheme has gone, as the main test already allows. `isListed` therefore treats a missing key as a list without the name.

No existing check gets weaker in the main test. The `ASSERT_EQ` on the count of each role is covered by the type comparison, since an absent role has an empty type. The type and data checks for `Arrow`, `Hand` and `IBeam` move into the shared check with the same expected strings, for example `C:\windows\Cursors\Kiln Wine\Arrow.cur`. The loop over `roles` keeps its file check and its loader checks, and the exact comparison of the scheme list stays as it is.

For the animated theme I install the scheme first and then run the existing loader checks on the copy under the prefix's `Cursors` folder. That way the file that gets loaded is the file the registry names. With the name `Kiln Busy`, `Wait` should read `C:\windows\Cursors\Kiln Busy\Wait.ani`, and every other role should be the system's. The check that kilntheme produced `Wait.ani` stays ahead of the install, so a missing output file is still distinguished from a failed copy. The pixel and hot spot comparisons need no change.

That test must also uninstall at the end. The suite shares one prefix, and the main test asserts that exactly one scheme is listed, so a scheme left behind could break it under a different test order. Uninstalling also gives one more useful check: the folder that held the `.ani` is gone and the system's scheme is back.

The remaining case is one kilntheme scheme over another. The main test imitates it by adding two values with reg, but a real predecessor also has files and an entry in the list. I make `Kiln Old` with an arrow and a text cursor, and `Kiln New` with only an arrow. After both installs, `Arrow` must name the file in the `Kiln New` folder, and `IBeam` must hold the system's empty string rather than `C:\windows\Cursors\Kiln Old\IBeam.cur`. Both schemes must be listed, since the user may choose either again.

Taking `Kiln New` away should then remove its folder and its entry, put the system's scheme in force, and leave both of the older scheme's files where they are. I check the files and not whether `Kiln Old` is still listed at that point, because the present checks only establish that an uninstalled scheme's own entry goes. The test finishes by uninstalling `Kiln Old` as well, which checks that an older scheme can still be removed and leaves the prefix clean. Each scheme gets its own output folder, so one run of kilntheme cannot affect the other.

The cost is time: several more runs of setupapi and reg, each of which takes seconds. I keep it down by building the new schemes at size 32 only and by not loading their images, since the main test already covers the loader. No program behaviour changes. The expectations are those the main test already establishes for installing and uninstalling, applied to every role and to the other schemes. The opening comment should mention the case of one scheme over another, and the comments of the two extended tests should say what they now cover.

@@ -4,7 +4,8 @@
 // own cursor for every other, and the loader reads each file at each size
 // with its hot spot. uninstall.inf takes it away again: the files, the
 // emptied folder, and the registry's names of them, the system's scheme back
-// in force.
+// in force. A scheme installed over another takes every role from it and leaves
+// its files where they are.
 #include "codec/icon/icon_type.h"
 #include "codec/picture/png_encoder.h"
 
@@ -68,6 +69,57 @@
     {"Person", "%SystemRoot%\\cursors\\aero_person.cur"},
 };
 
+const std::string cursorsKey = "HKCU\\Control Panel\\Cursors";
+
+using RegValues = std::map<std::string, WineRegValue>;
+
+// A registry key's values by their names; none, and a failure of the test,
+// when reg cannot read the key.
+RegValues valuesOf(const Wine& wine, const std::string& key) {
+    std::string error;
+    const auto values = regQueryInWine(wine, key, error);
+    EXPECT_TRUE(values) << error;
+    RegValues byName;
+    if (values)
+        for (const WineRegValue& v : *values)
+            byName[v.name] = v;
+    return byName;
+}
+
+// Whether the list of schemes has `name`; a list that does not exist has none.
+bool isListed(const Wine& wine, const std::string& name) {
+    const auto schemes = regQueryInWine(wine, cursorsKey + "\\Schemes");
+    if (schemes)
+        for (const WineRegValue& v : *schemes)
+            if (v.name == name)
+                return true;
+    return false;
+}
+
+// `now`, the values of cursorsKey, has the scheme `name` in force: each role
+// of `files` names its file in the scheme's folder, and every other role the
+// system's own cursor. A role without a value fails by its empty type.
+void expectInForce(RegValues now, const std::string& name,
+                   const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(name);
+    const std::string folder = "C:\\windows\\Cursors\\" + name + "\\";
+    EXPECT_EQ(now["(Default)"].data, name);
+    for (const auto& [role, path] : systemCursors) {
+        SCOPED_TRACE(role);
+        const auto own = files.find(role);
+        EXPECT_EQ(now[role].type, "REG_EXPAND_SZ");
+        EXPECT_EQ(now[role].data, own == files.end() ? path : folder + own->second);
+    }
+}
+
+// The system's own scheme is in force, and the key holds nothing beside it.
+void expectSystemInForce(const Wine& wine) {
+    RegValues now = valuesOf(wine, cursorsKey);
+    expectInForce(now, "Windows Default", {});
+    EXPECT_EQ(now["Scheme Source"].data, "0x2");
+    EXPECT_EQ(now.size(), systemCursors.size() + 2);
+}
+
 TEST_F(ThemeInWine, InstallInfPutsEveryRoleInUseAndTheLoaderReadsIt) {
     const Role roles[] = {{"Arrow", "Arrow.cur", design(1), {3, 5}, {32, 48, 64}},
                           {"Hand", "Hand.cur", design(2), {7, 9}, {48}},
@@ -95,26 +147,13 @@
     }
     const ProgramRun installed = installInfInWine(*wine, scheme / "install.inf");
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    // The other scheme's cursors are gone: the system's own are in their place.
+    expectInForce(valuesOf(*wine, cursorsKey), name,
+                  {{"Arrow", "Arrow.cur"}, {"Hand", "Hand.cur"}, {"IBeam", "IBeam.cur"}});
     std::string regError;
-    const auto values = regQueryInWine(*wine, "HKCU\\Control Panel\\Cursors", regError);
-    ASSERT_TRUE(values) << regError;
-    std::map<std::string, WineRegValue> byName;
-    for (const WineRegValue& v : *values)
-        byName[v.name] = v;
-    EXPECT_EQ(byName["(Default)"].data, name);
-    // The other scheme's cursors are gone: the system's own are in their place.
-    for (const char* role : {"Help", "Pin", "Crosshair"}) {
-        SCOPED_TRACE(role);
-        ASSERT_EQ(byName.count(role), 1u);
-        EXPECT_EQ(byName[role].type, "REG_EXPAND_SZ");
-        EXPECT_EQ(byName[role].data, systemCursors.at(role));
-    }
     const std::string folder = "C:\\windows\\Cursors\\" + name + "\\";
     for (const Role& r : roles) {
         SCOPED_TRACE(r.name);
-        ASSERT_EQ(byName.count(r.name), 1u);
-        EXPECT_EQ(byName[r.name].type, "REG_EXPAND_SZ");
-        EXPECT_EQ(byName[r.name].data, folder + r.file);
         const fs::path file = wine->driveC() / "windows" / "Cursors" / name / r.file;
         ASSERT_TRUE(fs::is_regular_file(file));
         for (const int size : r.sizes) {
@@ -149,23 +188,12 @@
     EXPECT_TRUE(fs::is_directory(wine->driveC() / "windows" / "Cursors"));
     const auto after = regQueryInWine(*wine, "HKCU\\Control Panel\\Cursors\\Schemes");
     EXPECT_TRUE(!after || after->empty());
-    const auto restored = regQueryInWine(*wine, "HKCU\\Control Panel\\Cursors");
-    ASSERT_TRUE(restored);
-    std::map<std::string, WineRegValue> now;
-    for (const WineRegValue& v : *restored)
-        now[v.name] = v;
-    EXPECT_EQ(now["(Default)"].data, "Windows Default");
-    EXPECT_EQ(now["Scheme Source"].data, "0x2");
-    EXPECT_EQ(now.size(), systemCursors.size() + 2);
-    for (const auto& [role, path] : systemCursors) {
-        SCOPED_TRACE(role);
-        EXPECT_EQ(now[role].type, "REG_EXPAND_SZ");
-        EXPECT_EQ(now[role].data, path);
-    }
+    expectSystemInForce(*wine);
 }
 
 // A folder that holds a file the scheme did not put there is the user's:
-// uninstall.inf removes its own files and leaves the folder with that file.
+// uninstall.inf removes its own files and leaves the folder with that file. The
+// registry is put back all the same.
 TEST_F(ThemeInWine, UninstallLeavesAFolderThatHoldsOtherFiles) {
     TempFolder source, out;
     writeBytes(source.path / "Arrow.cur",
@@ -177,15 +205,19 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const fs::path scheme = out.path / (name + "-windows");
     ASSERT_EQ(installInfInWine(*wine, scheme / "install.inf").exitCode, 0);
+    expectInForce(valuesOf(*wine, cursorsKey), name, {{"Arrow", "Arrow.cur"}});
     const fs::path folder = wine->driveC() / "windows" / "Cursors" / name;
     writeBytes(folder / "mine.cur", Bytes(4, 1));
     ASSERT_EQ(installInfInWine(*wine, scheme / "uninstall.inf").exitCode, 0);
     EXPECT_FALSE(fs::exists(folder / "Arrow.cur"));
     EXPECT_TRUE(fs::is_regular_file(folder / "mine.cur"));
-}
-
-// An animated role becomes an .ani of our own writing, which Windows' loader
-// reads as its first frame, at each size with that frame's hot spot. The
+    EXPECT_FALSE(isListed(*wine, name));
+    expectSystemInForce(*wine);
+}
+
+// An animated role becomes an .ani of our own writing, which install.inf puts in
+// use as it does a .cur. Windows' loader reads the installed file as its first
+// frame, at each size with that frame's hot spot. The
 // source is an .ani fixture made by another writer.
 TEST_F(ThemeInWine, AnAnimatedRoleIsAnAniTheLoaderReads) {
     TempFolder source, out;
@@ -196,7 +228,12 @@
         runProgram(KILNTHEME_PATH, {source.path.string(), "--name", name, "--out-dir",
                                     out.path.string(), "--windows", "--sizes", "32,64"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const fs::path file = out.path / (name + "-windows") / "Wait.ani";
+    const fs::path scheme = out.path / (name + "-windows");
+    ASSERT_TRUE(fs::is_regular_file(scheme / "Wait.ani"));
+    const ProgramRun installed = installInfInWine(*wine, scheme / "install.inf");
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    expectInForce(valuesOf(*wine, cursorsKey), name, {{"Wait", "Wait.ani"}});
+    const fs::path file = wine->driveC() / "windows" / "Cursors" / name / "Wait.ani";
     ASSERT_TRUE(fs::is_regular_file(file));
     for (const int size : {32, 64}) {
         SCOPED_TRACE(size);
@@ -216,6 +253,52 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+    ASSERT_EQ(installInfInWine(*wine, scheme / "uninstall.inf").exitCode, 0);
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    expectSystemInForce(*wine);
+}
+
+// A scheme installed over another takes every role from it: one that the new
+// scheme lacks goes to the system's own cursor and does not stay with the old
+// scheme's. Both are listed, and taking the new one away leaves the old files.
+TEST_F(ThemeInWine, ASchemeOverAnotherLeavesNoneOfItsRolesInUse) {
+    TempFolder oldSource, oldOut, newSource, newOut;
+    writeBytes(oldSource.path / "Arrow.cur",
+               savedFileBytes(design(1), IconType::Cursor, HotSpot{2, 3}));
+    writeBytes(oldSource.path / "xterm.cur",
+               savedFileBytes(design(2), IconType::Cursor, HotSpot{15, 16}));
+    writeBytes(newSource.path / "Arrow.cur",
+               savedFileBytes(design(3), IconType::Cursor, HotSpot{4, 1}));
+    const std::string oldName = "Kiln Old", newName = "Kiln New";
+    const auto make = [](const TempFolder& source, const TempFolder& out, const std::string& name) {
+        return runProgram(KILNTHEME_PATH, {source.path.string(), "--name", name, "--out-dir",
+                                           out.path.string(), "--windows", "--sizes", "32"});
+    };
+    const ProgramRun madeOld = make(oldSource, oldOut, oldName);
+    ASSERT_EQ(madeOld.exitCode, 0) << madeOld.err;
+    const ProgramRun madeNew = make(newSource, newOut, newName);
+    ASSERT_EQ(madeNew.exitCode, 0) << madeNew.err;
+    const fs::path oldScheme = oldOut.path / (oldName + "-windows");
+    const fs::path newScheme = newOut.path / (newName + "-windows");
+
+    ASSERT_EQ(installInfInWine(*wine, oldScheme / "install.inf").exitCode, 0);
+    expectInForce(valuesOf(*wine, cursorsKey), oldName,
+                  {{"Arrow", "Arrow.cur"}, {"IBeam", "IBeam.cur"}});
+    ASSERT_EQ(installInfInWine(*wine, newScheme / "install.inf").exitCode, 0);
+    expectInForce(valuesOf(*wine, cursorsKey), newName, {{"Arrow", "Arrow.cur"}});
+    EXPECT_TRUE(isListed(*wine, oldName));
+    EXPECT_TRUE(isListed(*wine, newName));
+
+    const fs::path cursors = wine->driveC() / "windows" / "Cursors";
+    ASSERT_EQ(installInfInWine(*wine, newScheme / "uninstall.inf").exitCode, 0);
+    EXPECT_FALSE(fs::exists(cursors / newName));
+    EXPECT_FALSE(isListed(*wine, newName));
+    EXPECT_TRUE(fs::is_regular_file(cursors / oldName / "Arrow.cur"));
+    EXPECT_TRUE(fs::is_regular_file(cursors / oldName / "IBeam.cur"));
+    expectSystemInForce(*wine);
+    ASSERT_EQ(installInfInWine(*wine, oldScheme / "uninstall.inf").exitCode, 0);
+    EXPECT_FALSE(fs::exists(cursors / oldName));
+    EXPECT_FALSE(isListed(*wine, oldName));
 }
 
 } // namespace
